When the import question's details contain more than 1000 lines of differences, the closing note says the rest is under "Details", where the user already is. It should name the choice that leads to the individual changes. When exactly one line is cut from a shortened text, the note should also use the singular. Wrong directions leave users unable to review an import fully.

Gekuerzt cuts a text after a given number of lines and appends a note with a fixed ending, „Details“. That suits the import summary, which is cut at 25 lines for the box while the full text is passed as the detail. PlanZeigen also calls Gekuerzt on the joined differences with a limit of 1000, and that result goes into the detail text itself. There the note sends the reader to the place they are already reading, and the lines beyond 1000 are not in it. The same note also has a fixed plural, which is wrong when a single line is left over.

The place where the rest can be found depends on the caller, so I make it a parameter of Gekuerzt that defaults to „Details“. Calls that shorten a summary keep their wording, and only the call for the differences passes another name. The right name there is „Einzeln wählen…“, the third button of the same question, without its mnemonic ampersand. It opens frmAenderungen, which probably receives the differences uncut; that is worth confirming. Raising the limit of 1000 would only move the problem to larger imports, and dropping it would put an unbounded text into a message box. For the noun I use Anzahltext::Text, which already chooses between singular and plural for counted texts.

With 1200 differences of one line each, the detail text now ends in "… (200 weitere Zeilen unter „Details“)". Afterwards it ends in "… (200 weitere Zeilen unter „Einzeln wählen…“)". A summary of 26 lines cut at 25 now gives "… (1 weitere Zeilen unter „Details“)", and afterwards "… (1 weitere Zeile unter „Details“)".

The comparison with the limit stays as it is, so a text of exactly 25 or 1000 lines still comes back unchanged, and a caller can still compare the result with its input. A test should capture the detail passed to Wahl for 1000, 1001 and 1002 one-line differences: no note at 1000, the singular at 1001 and the plural at 1002, with both notes naming „Einzeln wählen…“. A summary with more than 26 lines should keep its present note.

@@ -35,16 +35,19 @@
     return false;
 }
 
-// A long text shown in part; the whole of it stands behind "Details".
-QString Gekuerzt(const QString& text, int zeilen) {
+// A long text shown in part; the note at its end names the button behind which the rest stands,
+// "Details" unless the caller says otherwise.
+QString Gekuerzt(const QString& text, int zeilen, const QString& knopf = QStringLiteral("Details")) {
     // Lines are counted by "\n". For 30 lines and zeilen 25, the first 25 are kept and the note
     // names the other 5. Text of 25 lines or fewer comes back unchanged, so a caller can compare
     // the result with its input to see whether anything was cut.
     const QStringList teile = text.split(QLatin1Char('\n'));
     if (teile.size() <= zeilen)
         return text;
+    const QString rest = Anzahltext::Text(teile.size() - zeilen, QStringLiteral("weitere Zeile"),
+                                          QStringLiteral("weitere Zeilen"));
     return teile.mid(0, zeilen).join(QLatin1Char('\n')) +
-           QStringLiteral("\n… (%1 weitere Zeilen unter „Details“)").arg(teile.size() - zeilen);
+           QStringLiteral("\n… (%1 unter „%2“)").arg(rest, knopf);
 }
 }  // namespace
 
@@ -168,10 +171,12 @@
     // This copy is what the user's picking may shrink. The plan itself is not changed.
     QList<Schreibauftrag> auftraege = plan.Auftraege();
     // The buttons give 0 for write, 1 for cancel and 2 for pick. The details hold the whole
-    // summary plus up to 1000 lines of differences.
+    // summary plus up to 1000 lines of differences. What is cut there is not under "Details", so
+    // the note names the button that leads to the single changes.
     const int wahl = d.Wahl(owner, QStringLiteral("Alarme importieren"), Gekuerzt(zusammenfassung, 25),
                             {QStringLiteral("&Schreiben"), QStringLiteral("Abbrechen"), QStringLiteral("&Einzeln wählen…")},
-                            zusammenfassung + QLatin1Char('\n') + Gekuerzt(details.join(QLatin1Char('\n')), 1000));
+                            zusammenfassung + QLatin1Char('\n') +
+                                Gekuerzt(details.join(QLatin1Char('\n')), 1000, QStringLiteral("Einzeln wählen…")));
     // Picking replaces the rows with the ones ticked in frmAenderungen. Leaving that dialog any
     // other way clears them, which the test below reports as a cancel.
     if (wahl == 2) {
